The stand-in portal in the screen stream test spells out its request and session object paths separately, and unpacks the call options once per method. Make each of these rules stand in one place so the stand-in is easier to follow, with its behaviour unchanged.

When a call other than `Close` arrives, `on_call` needs two things from it: the `options` dictionary, and the object paths that follow from the sender and the tokens in that dictionary. Today it gets the dictionary through three `g_variant_get` calls, one per method, whose format strings differ only in the arguments they skip. It then joins `base`, a kind, `sender_part(sender)` and a token twice, once for `handle` and once for `session`. The path layout is therefore split between a helper that only converts the sender and two long concatenations that must agree with each other.

The three format strings share one fact: `options` is the last argument. Taking the last child of `params` says exactly that and removes the branch on `name`. For the paths, I widen the sender helper into `object_path`, which takes the kind, the sender and the token and returns the whole path. I considered having it look up the token as well, but the two lookups use different keys and different fallbacks, "t" and "s", so it would need two more parameters to keep those values. The lookups stay in `on_call`.

Reference counting needs a check, because `options` is still released by `g_variant_unref` after the paths are built. The `@a{sv}` format returns a new reference, and so does `g_variant_get_child_value`, so that single unref remains correct. The tokens are borrowed from `options` through `&s`, so both paths must still be built before the unref, and they are. Indexing the last child relies on the argument tuple not being empty, which holds because each of the three formats ends in the dictionary.

Take a `SelectSources` call from sender ":1.42" with `handle_token` "abc". At present the "(&o@a{sv})" format skips the session handle and yields the dictionary; with the new code `params` has 2 children and the child at index 1 is the same dictionary. Either way `handle` is "/org/freedesktop/portal/desktop/request/1_42/abc", and without a `session_handle_token` the session path ends in "session/1_42/s". For `Start` the index is 2 and for `CreateSession` it is 0. No new test case is needed, since the existing one probably depends on these paths already: an opening whose answers arrived on a wrong path would not get as far as `Start`.

@@ -75,11 +75,13 @@
   }
 
  private:
-  static std::string sender_part(const gchar* sender) {
+  // Where the portal puts the object of this kind ("request" or "session")
+  // that the sender named by the token.
+  static std::string object_path(const std::string& kind, const gchar* sender, const gchar* token) {
     std::string s = sender + 1;
     for (char& c : s)
       if (c == '.') c = '_';
-    return s;
+    return "/org/freedesktop/portal/desktop/" + kind + "/" + s + "/" + token;
   }
 
   void add(const std::string& path, int interface) {
@@ -102,17 +104,14 @@
       g_dbus_method_invocation_return_value(invocation, nullptr);
       return;
     }
-    GVariant* options = nullptr;
-    if (name == "CreateSession") g_variant_get(params, "(@a{sv})", &options);
-    else if (name == "SelectSources") g_variant_get(params, "(&o@a{sv})", nullptr, &options);
-    else g_variant_get(params, "(&o&s@a{sv})", nullptr, nullptr, &options);
+    // CreateSession, SelectSources and Start all take the options last.
+    GVariant* options = g_variant_get_child_value(params, g_variant_n_children(params) - 1);
     const gchar* token = "t";
     const gchar* session_token = "s";
     g_variant_lookup(options, "handle_token", "&s", &token);
     g_variant_lookup(options, "session_handle_token", "&s", &session_token);
-    const std::string base = std::string("/org/freedesktop/portal/desktop/");
-    const std::string handle = base + "request/" + sender_part(sender) + "/" + token;
-    const std::string session = base + "session/" + sender_part(sender) + "/" + session_token;
+    const std::string handle = object_path("request", sender, token);
+    const std::string session = object_path("session", sender, session_token);
     g_variant_unref(options);
     self->add(handle, 1);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
